The datagram report labels heartbeat segments and segments of unknown type as "conv", and it reads a sound heartbeat's body as a conversation id. It should name heartbeats, call unknown types unknown, and read an id only from conv segments, so readers can trust the text.

Both `type_text` and `body_text` let their `default` branch stand for the conv segment. The segment types also include `kHeartbeat`, with value 5, and the type field is six bits wide, so values above `kConv`, which is 6, can arrive too. All of these fall into the branch meant for conv. For the label that is merely wrong. In `body_text` it is worse, because `read_u32` requires four bytes and the `default` branch calls it without checking the length. A heartbeat probably has an empty body and probably passes `segment_problem`, so the call would break that requirement.

Take a segment of type 5 with an empty body. Today `type_text` gives "conv", and `body_text` asks `read_u32` for an id that is not there, so the result cannot be relied on. With the change the label is "heartbeat" and the body text is "the peer is still there", in the same style as the sentence for `kBye`. For type 7, `type_text` gives "conv" today and will give "unknown". A conv segment with the body 00 00 01 02 still reads "conversation id 258 (0x00000102)".

I could add only a heartbeat case and leave conv as the fallback, but then an unknown type would still be called "conv". Giving `kConv` its own case in both switches means that an id is read only where one is expected. In `body_text` the fallback then shows the plain bytes through `payload_text`, which works for any length. `segment_problem` probably refuses unknown types before that branch is reached, but the branch should be safe without relying on that. The comment at the top of `body_text` describes the old fallback, so it has to change as well.

A test should pin down the label and text of an empty heartbeat, the "unknown" label for a type such as 7, and the unchanged text of a conv segment. The new labels fit in the ten columns that "unreliable" already needs.

@@ -71,8 +71,12 @@
       return "una";
     case kBye:
       return "bye";
-    default:
+    case kHeartbeat:
+      return "heartbeat";
+    case kConv:
       return "conv";
+    default:
+      return "unknown";
   }
 }
 
@@ -88,8 +92,8 @@
 
 // What a sound body says.
 std::string body_text(const Segment& segment) {
-  // Called only when segment_problem found nothing; anything without its own case is read as a
-  // four-byte id.
+  // Called only when segment_problem found nothing; a type without its own case shows its plain
+  // bytes.
   switch (segment.type) {
     case kReliable:
       return fmt::format("seq {}, {}, {}", read_u16(segment.body), flag_text(segment.flag),
@@ -102,9 +106,15 @@
       return fmt::format("received in order up to seq {}", read_u16(segment.body));
     case kBye:
       return "the peer is leaving";
-    default:
+    case kHeartbeat:
+      // There is no id to read; that the segment arrived is all it says.
+      return "the peer is still there";
+    case kConv:
       // The same id twice, in decimal and as eight hex digits: 258 gives "258 (0x00000102)".
       return fmt::format("conversation id {0} (0x{0:08x})", read_u32(segment.body));
+    default:
+      // Nothing is known of the body, not even a least length.
+      return payload_text(segment.body);
   }
 }
 
